The tests that check trace files recorded by several threads trust the name and phase of the events they read back. A name cut short can end the check with an exception that does not name the event. A name with stray characters after its number passes as intact, and any phase other than 'E' counts as a begin. One of the two tests also accepts an event from a thread number that does not exist. Such an event should fail the check at once, with its name and phase in the message, so that a damaged trace is noticed and easy to trace.

Two tests read a trace back and turn each event into a thread number and an index. Both take the thread from `e.name[1] - '0'` and the scope from `std::stoi(e.name.substr(3))`, and then compute twice the scope plus one for an end event. That arithmetic is right for a name such as "w1:5", but nothing confirms that the name has this form. These tests exist to catch a tracer that loses or damages events under load, so a damaged name is exactly the input they should judge well.

The present lines treat damage in three different ways. For the name "w1", `substr(3)` throws `std::out_of_range`, and for "w1:" `std::stoi` throws `std::invalid_argument`. The exception does fail the test, but its text says nothing about the event. An empty name is worse, because `e.name[1]` then reads past the terminator of the string, which is undefined behaviour.

The quiet cases matter more. `std::stoi` stops at the first character that is not a digit, so "w1:5x" with phase 'B' gives scope 5 and index 10, the same as the intact "w1:5". If 10 is the next index expected of thread 1, the damaged name passes. The phase has a similar hole, since `e.ph == 'E' ? 1 : 0` gives 0 for any other character, so an event with phase 'X' counts as a begin. The two loops also disagree: the first asserts that the thread is within `kThreads`, while the second only uses it as a key of `lastIndex`. There "w7:5" opens an entry of its own, and only the size comparison after the loop can object, without saying which event was wrong.

I want one strict reading of these events that both loops share, so I put it in a helper, `parseWorkerEvent`, next to the other parsing code. It returns false unless the name is 'w', a single thread digit below the given count, a colon and a number that runs to the end of the name, and unless the phase is 'B' or 'E'. Under the new lines "w1:5x" is refused, while "w1:5" with 'B' still gives thread 1 and index 10. Adding separate assertions to each loop would also work, but it would repeat the same conditions, and the range check that only one loop has shows how such copies drift apart.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. It also skips no leading white space, so "w1: 5" is refused, whereas `std::stoi` reads it as 5. I read into a `uint32_t`, for which `std::from_chars` does not recognise a minus sign, so "w1:-5" needs no extra condition. A number too large for the type comes back as an error. The index becomes an `int64_t`, so that doubling the largest accepted scope cannot overflow, and `lastIndex` holds the same type.

The size check requires at least four characters and comes before any character is read, which covers the empty name and the two short ones. The thread check has to refuse characters on both sides of the digits: '/' comes just before '0' and gives -1, and '4' is already too high when there are four threads. I leave leading zeros accepted, because they change no value and the comparison of consecutive indices still applies.

In both loops the helper is called under `ASSERT_TRUE`, with the event's name and phase in the message, and the second loop adds the period. The order and completeness checks that follow keep their conditions, so an intact trace is judged as it is now. In the first loop the name and phase are now judged before the thread id, which only affects which failure a damaged event reports first.

A healthy trace never reaches the refusals, so the helper needs a small test of its own. It should pin down two accepted events with their values: "w0:0" with 'B' gives index 0, and "w3:31249" with 'E' gives thread 3 and index 62499. It should also try the refused forms: names that are too short, a wrong letter or separator, a thread outside the range on either side, a sign, a space, trailing text, an oversized number and an unknown phase.

@@ -160,6 +160,23 @@
     events.push_back(std::move(e));
   }
   return events;
+}
+
+// Takes apart an event that one of `threads` recording threads named "w<thread>:<scope>";
+// `index` is 2 * scope + (E ? 1 : 0). False when the name has another form, the thread
+// is out of range or the phase is neither 'B' nor 'E'.
+bool parseWorkerEvent(const Event& e, int threads, int& thread, int64_t& index) {
+  const std::string& name = e.name;
+  if (name.size() < 4 || name[0] != 'w' || name[2] != ':') return false;
+  if (e.ph != 'B' && e.ph != 'E') return false;
+  thread = name[1] - '0';
+  if (thread < 0 || thread >= threads) return false;
+  uint32_t scope = 0;  // unsigned: a minus sign is refused
+  const char* last = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data() + 3, last, scope);
+  if (ec != std::errc() || ptr != last) return false;
+  index = 2 * static_cast<int64_t>(scope) + (e.ph == 'E' ? 1 : 0);
+  return true;
 }
 
 class TracerTest : public ::testing::Test {
@@ -321,6 +338,27 @@
   FAIL() << "time stamp digits kept changing";
 }
 
+// The tests with several recording threads rest on this: a damaged event is refused.
+TEST(WorkerEventTest, RefusesDamagedEvents) {
+  int thread = -1;
+  int64_t index = -1;
+  const auto parses = [&](const char* name, char ph) {
+    Event e;
+    e.name = name;
+    e.ph = ph;
+    return parseWorkerEvent(e, 4, thread, index);
+  };
+  EXPECT_TRUE(parses("w0:0", 'B'));
+  EXPECT_EQ(thread, 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(parses("w3:31249", 'E'));
+  EXPECT_EQ(thread, 3);
+  EXPECT_EQ(index, 62499);
+  for (const char* name : {"", "w1", "w1:", "x1:5", "w1;5", "w4:5", "w/:5", "w1:-5", "w1: 5", "w1:5x", "w1:99999999999"})
+    EXPECT_FALSE(parses(name, 'B')) << name;
+  EXPECT_FALSE(parses("w1:5", 'X'));
+}
+
 // 4 threads record 250,000 events in total through the global tracer. Two buffers
 // pass the threshold on the way, so the flusher thread writes the file before stop.
 TEST_F(TracerTest, FourThreadsQuarterMillionEvents) {
@@ -359,13 +397,12 @@
   std::vector<int> nextIndex(kThreads, 0);  // per thread: 2 * scope + (E ? 1 : 0)
   int64_t lastTs = 0;
   for (const Event& e : events) {
-    const int t = e.name[1] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << e.name;
+    int t = 0;
+    int64_t index = 0;
+    ASSERT_TRUE(parseWorkerEvent(e, kThreads, t, index)) << e.name << " " << e.ph;
     ASSERT_EQ(e.tid, tids[t]);
     ASSERT_EQ(e.pid, ::getpid());
     ASSERT_EQ(e.cat, "");
-    const int scope = std::stoi(e.name.substr(3));
-    const int index = 2 * scope + (e.ph == 'E' ? 1 : 0);
     ASSERT_EQ(index, nextIndex[t]) << e.name << " " << e.ph;  // recording order, every B with its E
     ++nextIndex[t];
     // Time stamps are taken under the lock, so the file is in global time order.
@@ -450,10 +487,11 @@
 
     const std::vector<Event> events = parseTrace(readAll(file));
     EXPECT_GT(events.size(), kTraceSwapThreshold) << "period " << period;
-    std::map<int, int> lastIndex;  // thread -> 2 * scope + (E ? 1 : 0)
+    std::map<int, int64_t> lastIndex;  // thread -> 2 * scope + (E ? 1 : 0)
     for (const Event& e : events) {
-      const int t = e.name[1] - '0';
-      const int index = 2 * std::stoi(e.name.substr(3)) + (e.ph == 'E' ? 1 : 0);
+      int t = 0;
+      int64_t index = 0;
+      ASSERT_TRUE(parseWorkerEvent(e, kThreads, t, index)) << "period " << period << " " << e.name << " " << e.ph;
       auto it = lastIndex.find(t);
       if (it != lastIndex.end()) {
         ASSERT_EQ(index, it->second + 1) << "period " << period << " " << e.name;
